The short-cut tests convert between short cuts and text, but they do not follow a key press. Please cover splitting a short cut back into its key and modifiers, and a menu answering a pressed combination by clicking the matching item. A wrong modifier must not match, and a disabled or hidden item must stay unclicked. Otherwise, menu short cuts could stop working unnoticed.

The loop in the short-cut text test takes a table of pairs and checks `ShortCutToText` one way and `TextToShortCut` the other. That covers what a user reads beside a menu item, but not what happens when the keys are pressed. Two functions declared for menus matter there: `ShortCutToKey`, which splits a short cut into a key and a shift state, and `TMenu::IsShortCut`, which takes a key and a shift state and clicks the item. The tests call neither, so a fault in either one would pass while every text check still succeeds.

For the split I reuse the existing table instead of writing a second one, since its cases already mix plain keys, single modifiers and pairs of modifiers. Rebuilding the value with `ShortCut(key, shift)` and comparing it with `sc` is not quite enough. If `ShortCutToKey` handed back the whole word as the key with an empty shift state, the rebuilt value might still come out equal. I therefore also compare the key with the low byte of `sc`. For Ctrl+S, `sc` is 16467, so the key must be 83 and the shift state must restore the 16384. Today that input only has its text checked in this loop; with the new checks, a key of 16467 fails. Streaming `text` into both checks names the failing case.

The menu side gets a test of its own, because it needs two items and separate click counts. With Ctrl+S on one item and F5 on the other, pressing Ctrl+S must answer true and raise the first count to 1 while the second stays at 0. F5 then raises the second count to 1. Using two `Counter` objects matters: a shared total could not show that the wrong item was clicked.

The edge cases are the modifiers and the item's state. S alone and Shift+Ctrl+S share their key with Ctrl+S but are different short cuts, so both must answer false and leave the count at 1. For a disabled or hidden item I check only that the count does not move. The header says that the menu clicks the enabled, visible item and answers false when none has the short cut, which leaves open what it answers when an item has the short cut but can't be clicked. Pinning that result down would be a guess, so I leave it out. I disable and hide the item separately, so that each state has to block the click by itself.

At the end the item is enabled and visible again, and Ctrl+S must bring its count to 2. Without that step, the unchanged counts could also come from a menu that had stopped responding altogether. The popup menu is enough for this, since `IsShortCut` is declared on `TMenu`, and the form doesn't have to be shown. The checks describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -336,6 +336,12 @@
   for (const auto& [sc, text] : cases) {
     EXPECT_EQ(ShortCutToText(sc), text);
     EXPECT_EQ(TextToShortCut(text), sc) << text;
+    // Taken apart, the key is the low byte alone, and the shift state brings back the rest.
+    Word key = 0;
+    TShiftState shift;
+    ShortCutToKey(sc, key, shift);
+    EXPECT_EQ(key, sc & 0xFF) << text;
+    EXPECT_EQ(ShortCut(key, shift), sc) << text;
   }
   EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', {ssCtrl}));
   // Text without a known key gives 0, not an exception.
@@ -347,6 +353,37 @@
   // The doubled & is a literal one and is skipped; the letter after the single & is the hot key.
   EXPECT_EQ(GetHotkey("Save && &Quit"), "Q");
   EXPECT_TRUE(AnsiSameCaption("&Open", "open"));
+}
+
+TEST_F(StdControls, MenuShortCutsClickTheirItems) {
+  auto* m = new TPopupMenu(f);
+  TMenuItem* save = NewItem("Save", ShortCut('S', {ssCtrl}), false, true, nullptr, 0, "Save");
+  TMenuItem* reload = NewItem("Reload", ShortCut(VK_F5, {}), false, true, nullptr, 0, "Reload");
+  Counter saves, reloads;
+  save->OnClick = MakeMethod<&Counter::Click>(&saves);
+  reload->OnClick = MakeMethod<&Counter::Click>(&reloads);
+  m->Items()->Add(save);
+  m->Items()->Add(reload);
+  EXPECT_TRUE(m->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(saves.Clicks, 1);
+  EXPECT_EQ(reloads.Clicks, 0);
+  EXPECT_TRUE(m->IsShortCut(VK_F5, {}));
+  EXPECT_EQ(reloads.Clicks, 1);
+  // The same key with fewer or more modifiers is another short cut.
+  EXPECT_FALSE(m->IsShortCut('S', {}));
+  EXPECT_FALSE(m->IsShortCut('S', {ssShift, ssCtrl}));
+  EXPECT_EQ(saves.Clicks, 1);
+  // A disabled item is not clicked, and neither is a hidden one.
+  save->SetEnabled(false);
+  m->IsShortCut('S', {ssCtrl});
+  EXPECT_EQ(saves.Clicks, 1);
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  m->IsShortCut('S', {ssCtrl});
+  EXPECT_EQ(saves.Clicks, 1);
+  save->SetVisible(true);
+  EXPECT_TRUE(m->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(saves.Clicks, 2);
 }
 
 TEST_F(StdControls, MenuItemsCheckAndFind) {
